The request path tests look up index.html, but they never confirm that a file inside a subfolder can be found by its path. A mistake there would leave the page without its scripts and styles. Cover each embedded file, plus near-miss paths that must find nothing.

RequestPathsFindTheirFile starts from the generated table and asks for "/", which must give index.html, and its last check expects "/INDEX.HTML" to give a null pointer. Those are questions about one file at the top of the folder. The page also needs its other files, and the header describes request paths such as "/assets/x.js". If find_embedded handled the slash inside such a path wrongly, these checks would still succeed while the page lost its scripts.

The generated table already holds the right inputs, so I loop over it and ask for each file by its own path, once with a leading slash and once without. An entry with the path "assets/x.js" is therefore requested as "/assets/x.js" and as "assets/x.js", and both must return the address of that same entry. I prefer this to writing asset names into the test, because bundled names probably change from build to build. Comparing addresses is also stricter than comparing the path text, since it shows that the result is the entry of the table that was passed in.

The generated table cannot show what happens when there is no index.html at the top, because the existing "/" check requires one. Since find_embedded takes the table as an argument, a second test can pass a small one holding "assets/app.js" and "docs/index.html". There "/docs/index.html" must return the second entry. "/app.js" and "/assets" must return a null pointer, because a file name alone or a folder name alone is not a path in the table. "/" must also return a null pointer, which catches a lookup that accepts any path ending in index.html.

The small table is kept sorted by path, because the header promises that order for the generated one and the lookup may rely on it. Its entries share a single placeholder byte as data, which is safe because the test never decompresses them. The loop needs a SCOPED_TRACE with the path, so that a failure says which file could not be found. No check that exists today is loosened, and the program itself does not have to change.

@@ -46,6 +46,12 @@
 
 TEST(EmbeddedFiles, RequestPathsFindTheirFile) {
   auto files = embedded_files();
+  // Each file, in a subfolder or not, answers to its own path with and without the leading slash.
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.path);
+    EXPECT_EQ(app::shell::find_embedded(files, std::string("/") + file.path), &file);
+    EXPECT_EQ(app::shell::find_embedded(files, file.path), &file);
+  }
   // Stops the test on a null result before the next lines read through the pointer.
   ASSERT_NE(app::shell::find_embedded(files, "/"), nullptr);
   EXPECT_STREQ(app::shell::find_embedded(files, "/")->path, "index.html");
@@ -56,6 +62,20 @@
   // below is a different file.
   EXPECT_EQ(app::shell::find_embedded(files, "/../index.html"), nullptr);
   EXPECT_EQ(app::shell::find_embedded(files, "/INDEX.HTML"), nullptr);
+}
+
+TEST(EmbeddedFiles, OnlyTheWholePathFindsAFile) {
+  // Sorted by path like the generated table, but without an index.html at the top.
+  const unsigned char unused[] = {0x00};
+  const app::shell::EmbeddedFile files[] = {
+      {"assets/app.js", unused, sizeof unused, 0},
+      {"docs/index.html", unused, sizeof unused, 0},
+  };
+  EXPECT_EQ(app::shell::find_embedded(files, "/docs/index.html"), &files[1]);
+  EXPECT_EQ(app::shell::find_embedded(files, "/app.js"), nullptr);
+  EXPECT_EQ(app::shell::find_embedded(files, "/assets"), nullptr);
+  // "/" means the index.html at the top, not one in a subfolder.
+  EXPECT_EQ(app::shell::find_embedded(files, "/"), nullptr);
 }
 
 TEST(EmbeddedFiles, ADamagedStreamIsAnErrorNotGarbage) {
